The button control tests exercise arrow keys in one radio group only, and a wrap only with Down from its last button. No test puts two radio groups directly next to each other, so a control that ignored the second group's start would still pass. Up wrapping from the first button is not covered, and neither is an arrow key that has to pass over a disabled button to reach an enabled one. Please cover these cases, checking the click, the check mark and the focus each time. The checks made today must stay as strict.

The edge-case test builds one radio group from three buttons, `radio1` to `radio3`, and marks `radio1` as the group start. The control added after them is a check box with ident 4. The group therefore ends because the next control is not a radio button, and the second way a group can end, at another button marked as a group start, never comes into play.

That matters because `fields/button_control.h` describes radio groups as runs of neighbouring radio-button controls started by a group-start button. If the code that finds the end of a run looked only at the kind of the next control, this test would still pass. Two groups placed side by side would then behave as one, and checking a button in the second could disturb the first.

The arrow keys have a similar gap. The table has a case for Down on the last radio button, which wraps to the first, followed by a case where the other buttons are disabled and the focus stays. No case sends Up from the first button to the last. No case disables just one button in the middle either, so passing over a disabled button and landing on an enabled one behind it is not pinned down.

The existing Down case has the right expectations: the key posts `FieldEventClick`, the target is checked, the button that took the key is unchecked, and `CurrentField()` is the target. I need these four conditions for every new move, so I put them into a fixture helper, `Moves`, which takes the source button, the key code and the target. The Down case then calls it with `radio3` and `radio1`, and it still checks all four conditions.

I considered writing the conditions out in each test with separate `EXPECT` lines. That would say which condition failed, but it would repeat four conditions for six moves and make it easy to leave one out. A boolean also fits the table, whose entries return `bool` and are reported by their text. The cost is a less specific failure message, which I accept because each call names both buttons and the key.

Group starts get a helper of their own too. `AddRadio` takes the ident and an optional flag for the group start, and calls `Add` with `ButtonModeRadio`. With two groups in one test, setting the start at the point of creation makes the layout readable from the declarations. Adding another defaulted argument to `Add` would work as well, but a caller would have to write a meaningless icon number before the flag. The edge-case test switches to `AddRadio`, so its separate `SetGroupStart` call goes away while `radio1` remains the group start.

The Up case goes immediately before the Down case, and the order is deliberate. The table runs on shared buttons, and after a successful Up from `radio1` the check and the focus are on `radio3`, with `radio1` known to be unchecked. The Down case then has to check `radio1` itself instead of possibly finding it checked already. It also still ends with `radio1` checked and focused, so the cases after it start from the same radio state as they do today.

For neighbouring groups I use five radio buttons with idents 1 to 5, with group starts at 1 and 3 and no other control between them. I check ident 2 in the upper group and ident 3 in the lower one. A member that is not checked is then asked for the group's answer: ident 1 must say 2, and ident 4 must say 3. If the groups ran together, one lookup would cover both and the two answers could not differ.

Down on ident 2 is the most telling input. A control that ignores the second group start would go on to ident 3, whereas a correct one wraps to ident 1, and the lower group must still answer 3 afterwards. In the other direction, Up on ident 3 must wrap to ident 5 and not step back to ident 2, while the upper group answers 1. One more Up, from ident 5 to ident 4, covers an ordinary step without a wrap. With today's single group, none of these inputs can be expressed.

The disabled button gets a small test of its own, because the shared table goes on to disable both `radio2` and `radio3`, and mixing another disabled state into it would make the order harder to follow. Only `radio2` is disabled, followed by a call to `UpdateScrollFlags`, which probably refreshes what the focus search looks at. Down on ident 1 must then reach ident 3, and Up on ident 3 must come back to ident 1. Each move goes across the gap rather than around the end of the group, and `radio2` must stay unchecked both times.

I leave out re-enabling the button and asking a group that has no checked button. The expected result of either depends on details of the control that would have to be checked first, and a guess has no place in a test. What I do expect follows from the group description in the header and from the wrapping that is already tested. The one step beyond that is that a single disabled button is passed over in the way the case with all the others disabled suggests.

Nothing outside this file has to change. The helpers belong to the test fixture and use only calls that the tests or the control's header already provide. The comment at the top of the file lists what the tests cover, so it should say that radio groups are tested alone and side by side. The remark about one key doing three things moves to `Moves`, where it explains all the callers.

@@ -1,8 +1,8 @@
 // The button control with an icon: the image each state draws (the four
 // images, greyed, and the standard images of the 3-D look), keys, radio
-// groups, the pending uncheck of a pressed check box and the events of the
-// default and cancel buttons, in a window of the headless display with an
-// icon store of the test's own.
+// groups alone and side by side, the pending uncheck of a pressed check box
+// and the events of the default and cancel buttons, in a window of the
+// headless display with an icon store of the test's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,6 +157,13 @@
         button->SetText(String255("Button"), false);
         return button;
     }
+    // A radio button without an icon. With groupStart it begins a new group, which the radio
+    // buttons added directly after it join.
+    ButtonControl* AddRadio(int16_t ident, bool groupStart = false) {
+        auto* button = Add(ButtonModeRadio, ident);
+        button->SetGroupStart(groupStart);
+        return button;
+    }
     void Show() {
         content->Realise();
         window->BringToFront(true);
@@ -172,6 +179,12 @@
         button.HandleEvent(key, result);
         auto* event = dynamic_cast<EventObject*>(result.Action());
         return event != nullptr && event->Type() == EventField ? event->SubType() : -1;
+    }
+    // Whether the key on one radio button goes over to another. One key does three things: it
+    // moves the check, moves the focus and posts a click.
+    static bool Moves(ButtonControl& from, uint32_t code, ButtonControl& to) {
+        return Press(from, code) == FieldEventClick && to.IsChecked() && !from.IsChecked() &&
+               CurrentField() == &to;
     }
     static uint32_t Space() {
         KeyCode key{};
@@ -214,13 +227,12 @@
 }
 
 TEST_F(ButtonControlTest, EdgeCasesOfKeysGroupsAndPresses) {
-    auto* radio1 = Add(ButtonModeRadio, 1);
-    auto* radio2 = Add(ButtonModeRadio, 2);
-    auto* radio3 = Add(ButtonModeRadio, 3);
+    auto* radio1 = AddRadio(1, true);
+    auto* radio2 = AddRadio(2);
+    auto* radio3 = AddRadio(3);
     auto* check = Add(ButtonModeCheck, 4);
     auto* ok = Add(ButtonModeDefault, 5);
     auto* cancel = Add(ButtonModePush, 6);
-    radio1->SetGroupStart(true);
     // The slots are filled by hand. The cancel button has the plain push mode, so only its slot
     // can make its click a cancel event.
     content->m_defaultButton = ok;
@@ -243,12 +255,16 @@
              check->SetChecked(true);
              return Press(*check, Space()) == FieldEventClick && !check->IsChecked();
          }},
+        {"Up on the first radio button wraps to the last",
+         [&] {
+             // Stands before the Down case, which then finds radio1 unchecked and has to check it.
+             radio1->SetChecked(true);
+             return Moves(*radio1, Special(KeyUp), *radio3);
+         }},
         {"Down on the last radio button wraps to the first",
          [&] {
              radio3->SetChecked(true);
-             // One key does three things: it moves the check, moves the focus and posts a click.
-             return Press(*radio3, Special(KeyDown)) == FieldEventClick && radio1->IsChecked() &&
-                    !radio3->IsChecked() && CurrentField() == radio1;
+             return Moves(*radio3, Special(KeyDown), *radio1);
          }},
         {"A group whose other buttons are disabled keeps the focus",
          [&] {
@@ -310,4 +326,44 @@
     EXPECT_EQ(radio2->CheckedIdentInGroup(), 1);
 }
 
+TEST_F(ButtonControlTest, NeighbouringRadioGroupsStayApart) {
+    // No other control stands between the groups: only the group start of ident 3 parts them.
+    auto* upper1 = AddRadio(1, true);
+    auto* upper2 = AddRadio(2);
+    auto* lower1 = AddRadio(3, true);
+    auto* lower2 = AddRadio(4);
+    auto* lower3 = AddRadio(5);
+    Show();
+    upper2->SetChecked(true);
+    lower1->SetChecked(true);
+    // Each group has a checked button of its own, and a member answers for its own group.
+    EXPECT_EQ(upper1->CheckedIdentInGroup(), 2);
+    EXPECT_EQ(lower2->CheckedIdentInGroup(), 3);
+    // Down wraps at the end of the upper group and does not go on to ident 3.
+    EXPECT_TRUE(Moves(*upper2, Special(KeyDown), *upper1));
+    EXPECT_EQ(lower2->CheckedIdentInGroup(), 3);
+    // Up wraps at the start of the lower group and does not go back to ident 2.
+    EXPECT_TRUE(Moves(*lower1, Special(KeyUp), *lower3));
+    EXPECT_EQ(upper2->CheckedIdentInGroup(), 1);
+    // A plain step inside the group.
+    EXPECT_TRUE(Moves(*lower3, Special(KeyUp), *lower2));
+    EXPECT_EQ(lower1->CheckedIdentInGroup(), 4);
+}
+
+TEST_F(ButtonControlTest, ArrowKeysPassOverADisabledRadioButton) {
+    auto* radio1 = AddRadio(1, true);
+    auto* radio2 = AddRadio(2);
+    auto* radio3 = AddRadio(3);
+    Show();
+    radio1->SetChecked(true);
+    SetCurrentField(radio1);
+    radio2->SetDisabled(true);
+    radio2->UpdateScrollFlags();
+    // Both moves cross the disabled button; neither goes round the end of the group.
+    EXPECT_TRUE(Moves(*radio1, Special(KeyDown), *radio3));
+    EXPECT_FALSE(radio2->IsChecked());
+    EXPECT_TRUE(Moves(*radio3, Special(KeyUp), *radio1));
+    EXPECT_FALSE(radio2->IsChecked());
+}
+
 } // namespace
